When the identity endpoint refuses a token, `FetchAzureToken` often fails without the reason. The reason is lost when `error` is an object with `code` and `message`, when `error_description` comes without a string `error`, and when the error arrives under status 200. A description that starts with a line break shows as empty text, a multi-line `error` breaks the message across lines, and a status without a standard phrase leaves a stray space. The failure should name the reported error on one line in these cases, because that text is what explains a failed download. Token success and ordinary error texts stay as they are.

`FetchAzureToken` has two failure paths once an answer has arrived. Any status but 200 builds `why` from the status and whatever the JSON body says. A 200 without a usable `access_token` fails with a fixed sentence. The code that downloads job outputs needs this token before it can list a container, so the failure text is probably the main clue a user has when the credentials or the tenant are wrong.

The main cause of the lost reason is the nesting in the non-200 path. The code looks at `error_description` only inside the branch where `error` exists and is a string. If `error` is missing or has another type, the description is skipped even when it is perfectly readable. The two members are independent pieces of information, so neither should decide whether the other is shown.

The second cause is that only one shape of `error` is understood. The OAuth2 form has a string there, but an object with `code` and `message` is a common error form for REST services, and a gateway in front of the identity endpoint could well answer that way. Take status 401 with `{"error":{"code":"invalid_client","message":"Client unknown."}}`. Today the part after the URL is `401 Unauthorized`. With the object form read as well, it becomes `401 Unauthorized: invalid_client: Client unknown.`

The third cause sits in the 200 path, which never looks at the error members. A body of `{"error":"temporarily_unavailable","error_description":"Try again."}` under status 200 gives `the answer holds no access token` and nothing more. I keep that sentence, because it is still true, and append the reported error to it: `the answer holds no access token: temporarily_unavailable: Try again.` A 200 that names no error keeps its present text exactly.

The first-line rule also has a hole. `d.substr(0, d.find_first_of("\r\n"))` gives an empty string when the description begins with a line break. With status 503, the error `temporarily_unavailable` and the description `"\r\nTry again.\r\nTrace 1"`, the text today ends in `temporarily_unavailable: ` with nothing behind the colon. Skipping leading blanks before looking for the end of the line gives `503 Service Unavailable: temporarily_unavailable: Try again.` Spaces in front of a description disappear too, which I accept. Trailing spaces on the chosen line are left alone.

The same rule has to apply to `error`. At present that string is added whole, so a line break in it splits the message, although the comment beside the description says the error should stay on one line. Sending `error`, `error_description`, `code` and `message` through one `firstLine` helper makes that intention hold for all four. An ordinary value such as `invalid_client` passes through unchanged.

The status prefix has a small flaw of its own. `http::StatusText` is documented to return an empty string for a code without a standard phrase, and the format `"{} {}"` then leaves a space behind the number. For an unassigned status such as 599 with `{"error":"busy"}`, the result is `599 : busy`. A `statusLine` helper that prints the number alone when there is no phrase gives `599: busy`. For 401 or 503 it builds the same text as before.

I could have added more branches inside the existing `if`, but the 200 path would then need a copy of them. The reading of the error therefore goes into `errorSuffix`, which returns either an empty string or text that starts with a colon and a space. Both paths append it without asking whether an error was found, and an empty part never leaves a bare colon behind. This also covers an `error` that is an empty string, which today produces one.

Precedence needs a decision when a body mixes the shapes. The top-level `error` string and `error_description` come first, and `code` and `message` only fill what is still empty. An answer with both an `error` object and an `error_description` therefore shows the `code` and then the top-level description. A well-formed OAuth2 error never reaches the object members, because `error` is a string there and looking up a member of a string yields nothing.

Type safety matters here because `get<std::string>` throws on a member of another type, and this layer returns errors as values. `memberText` checks for an object, for the presence of the member and for a string before it calls `get`. The token check can use the same helper: a missing, non-string or empty `access_token` all come out as an empty string, which is exactly the set of cases that the present condition rejects. A token that is accepted is returned whole, because `firstLine` is applied to the error members alone.

I leave the handling of undecodable bodies as it is. A failed `jsontext::Decode` is replaced by an empty object, so an HTML page under 502 still gives the status alone, and under 200 it still gives the plain sentence about the missing token. Quoting raw text from such a body would be a different decision. What can newly appear in a failure comes only from the four named error members, and a malformed `access_token` is never echoed.

A test should serve canned answers from a local server and compare the whole failure text after the URL. It should pin the object form, a description without `error`, an error under 200, a description with leading line breaks, a multi-line `error`, and status 599 with and without an error. Beside those, the ordinary string error with a multi-line description should keep its current text, an `error` that is a number should still yield the status alone, and a 200 with a non-string token should fail without throwing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "lib/jsontext/jsontext.h"
 #include "pkg/objstore/objstore.h"
@@ -20,6 +21,47 @@
 using internal::TrimSlashes;
 
 std::string formValue(std::string_view text) { return http::QueryEscape(text); }
+
+// The text of a member; empty when `value` is not an object or the member is missing or not a
+// string. The type checks must come before get, which throws on a member that is not a string.
+std::string memberText(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return {};
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The first line that is not blank, without the blanks in front of it; empty when there is none.
+std::string firstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// "401 Unauthorized"; the number alone for a code that has no standard phrase.
+std::string statusLine(int status) {
+  const std::string phrase = http::StatusText(status);
+  return phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
+}
+
+// The error a token answer reports, as ": <error>: <description>" to put behind a failure text.
+// A part that the answer does not give is left out, so without an error this is empty. Only the
+// first line of each part is kept, so the failure stays on one line.
+std::string errorSuffix(const nlohmann::json& body) {
+  std::string code = firstLine(memberText(body, "error"));
+  std::string description = firstLine(memberText(body, "error_description"));
+  if (body.is_object() && body.contains("error")) {
+    // OAuth2 has a string here, but some services send {"code": ..., "message": ...} instead.
+    const nlohmann::json& nested = body["error"];
+    if (code.empty()) code = firstLine(memberText(nested, "code"));
+    if (description.empty()) description = firstLine(memberText(nested, "message"));
+  }
+  std::string out;
+  if (!code.empty()) out += ": " + code;
+  if (!description.empty()) out += ": " + description;
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 }
 
 // Gets a token by the client credentials grant. Transport errors, any status but 200 and a missing
-// or empty token all come back as failures, so a success holds a non-empty token.
+// or empty token all come back as failures, so a success holds a non-empty token. When the answer
+// reports an error, the failure names it, whatever the status.
 Result<std::string> FetchAzureToken(const AzureCredentials& credentials, std::string_view authorityHost) {
   http::Request req;
   req.method = "POST";
@@ -65,24 +108,13 @@
   // An answer that is not a JSON object (or nests too deeply) reads as an
   // empty one: it names no error and holds no token.
   nlohmann::json body = jsontext::Decode(res->body).value_or(nlohmann::json::object());
-  if (res->status != 200) {
-    std::string why = fmt::format("{} {}", res->status, http::StatusText(res->status));
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-      why += ": " + body["error"].get<std::string>();
-      if (body.contains("error_description") && body["error_description"].is_string()) {
-        std::string d = body["error_description"].get<std::string>();
-        // Only the first line of the description is kept, so the error stays on one line; without
-        // a line break, find_first_of gives npos and substr keeps it all.
-        why += ": " + d.substr(0, d.find_first_of("\r\n"));
-      }
-    }
-    return Fail(fmt::format("POST \"{}\": {}", req.url, why));
-  }
-  // The type checks must come before get, which throws on a member that is not a string.
-  if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string() ||
-      body["access_token"].get<std::string>().empty())
-    return Fail(fmt::format("POST \"{}\": the answer holds no access token", req.url));
-  return body["access_token"].get<std::string>();
+  if (res->status != 200)
+    return Fail(fmt::format("POST \"{}\": {}{}", req.url, statusLine(res->status), errorSuffix(body)));
+  std::string token = memberText(body, "access_token");
+  // A 200 can still carry an error in place of the token.
+  if (token.empty())
+    return Fail(fmt::format("POST \"{}\": the answer holds no access token{}", req.url, errorSuffix(body)));
+  return token;
 }
 
 http::Request BlobClient::request(std::string url) const {
